Every's patterns do not agree on when an anchor or mine still counts. In every_tri_anchor the removal at frame 320 wipes slots 0 to 2 whatever they hold, so a spray bullet that took over a lost anchor's slot vanishes in mid-flight. There and in every_side_mines, an anchor or mine whose active value is above 1, so that it can no longer hit, still fires dangerous shots. every_carried_swirl writes a speed into the anchor's slot even after it was freed. Lost or harmless anchors and mines should stop firing, and spray bullets and freed slots should be left alone.

Three patterns come back to anchors or mines on later frames, and each one decides differently whether the bullet is still there. every_tri_anchor checks pierce against MINE while it sprays, but checks nothing when it clears the slots at c = 320. every_side_mines checks pierce only. every_carried_swirl checks active only, and it writes the speed before it checks anything.

The removal in every_tri_anchor is the clearest fault. The comment in the spray loop already says that a spray bullet can take over a freed anchor slot, and the pierce test is there for that reason. The step at c = 320 ignores the same possibility and calls clear_bullet on slots 0 to 2 unconditionally. If one of them holds a spray bullet, the player sees a live shot disappear for no reason.

Here is an example in story mode, where the spray comes every third frame. Suppose the anchor in slot 1 is lost just before c = 252, and the anchor in slot 0 then fires a bullet that lands in slot 1, which is likely if the lowest free slot is used. That bullet flies at speed 4, so by c = 320 it has covered about 272 px. Under the present lines it is erased at that point. Under the new lines its pierce is 0, so it is not taken for an anchor and flies on, while the anchor in slot 0 is cleared as before.

The second fault concerns the active field. The bullet record says that 1 means live and that a value above 1 means the bullet is moved and drawn but never hit-tested. A guard companion that neutralises a bullet probably leaves it in that state. Neither the pierce test in the spray loop nor the one in the mine scan notices this, so a harmless anchor or mine goes on producing shots that do hurt. The swirl already treats an anchor with any active value other than 1 as lost, and I take that as the intended rule.

As an example, take a mine with active 2 and a cnt of 60 on a frame when the mines fire. Today it adds a shot of power 10 at the angle 60 * PI / 100. With the new test it adds nothing, while a mine with active 1 and the same count still fires exactly that shot. The scan itself remains safe for the reason its comment gives: the bullets it adds carry pierce 0 and are skipped.

The third fault is smaller. every_carried_swirl sets an.spd to 5 on every frame after 15, even when slot 0 has been freed. The bullet record describes a free slot as all zero, and this write breaks that rule. If the anchor is freed at c = 50, slot 0 holds active 0 and spd 5 from then on. With the new condition it stays zero, and the swirl bullets still turn toward the player through the else branch.

I need two questions answered rather than one, so I put two small predicates beside the MINE constant. One asks whether the slot still holds an anchor or mine at all, and the other asks whether that bullet is also live. Firing and carrying the swirl need the live one. Removal at c = 320 and the speed of the swirl's anchor need the weaker one. If removal asked for a live anchor, a harmless one would remain drawn after its time. If the speed asked for it, an anchor neutralised before frame 16 would probably hang where it started instead of flying off.

Another way would be to write active == 1 && pierce == MINE by hand at each place. That is how the checks drifted apart, and it hides the cases where the weaker test is deliberate. I could also scan the whole barrage for anchors in every_tri_anchor, but the anchors are the first bullets added, so slots 0 to 2 are enough once the mark is checked. The comments that describe each mine as firing and the anchors as found by slot index alone have to follow the new rule.

For anchors and mines that stay live the patterns give the same bullets in the same order, and each live anchor still makes one random draw per volley. A harmless anchor no longer makes its draw, so the random sequence shifts from that volley on. A replay recorded with such an anchor would therefore probably run differently. I accept that, because the shots themselves are the fault.

A test should put a bullet with pierce 0 into slot 1 before c = 320 and check that it survives while the real anchors go. It should also set active to 2 on an anchor and on a mine and check that neither fires, and that this anchor is still removed at 320. For the swirl, it should clear slot 0 after c = 15, step once, and check that spd there stays 0 and that the swirl bullets head for the player.

@@ -26,11 +26,21 @@
 // function and, in hard training, an extra summon step. The choice function stores the next act in
 // boss.act and restarts boss.cnt; movement steps name the act that follows them. Pattern steps
 // read their frame from pattern_c(), add bullets to the current barrage and close with
-// end_pattern. Later frames find the anchors and mines again by slot index or by the MINE mark, so
-// the barrage itself carries the state of a pattern.
+// end_pattern. Later frames find the anchors and mines again by the MINE mark, in a known slot or
+// by a scan, so the barrage itself carries the state of a pattern. A slot index alone is not
+// enough, because a freed slot may have gone to another bullet.
 constexpr int ANCHORS = 3;
 constexpr int MINE = 2;        // bullet.pierce of her anchors and mines
 constexpr int SUMMON_END = 160;
+
+// True while the slot still holds an anchor or mine, harmless or not. A freed slot is all zero,
+// and the shots of her patterns carry pierce 0 or 1. For steps that move or remove an anchor.
+bool holds_anchor(const Bullet& b) { return b.pierce == MINE; }
+
+// True while that anchor or mine is also live. With active above 1 a bullet is only moved and
+// drawn, never hit-tested; such an anchor or mine counts as lost and must not fire or carry
+// anything.
+bool anchor_live(const Bullet& b) { return b.active == 1 && holds_anchor(b); }
 
 double cosd(double a) { return std::cos(a); }
 double sind(double a) { return std::sin(a); }
@@ -66,8 +76,8 @@
 }
 
 // The later steps look for the anchors in slots 0 to 2, so they must be the first bullets added to
-// the barrage. They are launched at 15, spray from 41 to 299 and are taken out at 320, while the
-// pattern stays open for the spray until 400.
+// the barrage. They are launched at 15, spray from 41 to 299 for as long as they are live and are
+// taken out at 320, while the pattern stays open for the spray until 400.
 void every_tri_anchor() {
     const int c = pattern_c();
     if (c == 0) {
@@ -79,21 +89,27 @@
     if (c >= 41 && c <= 299 && c % (gl.mode == 0 ? 3 : 2) == 0) {
         for (int j = 0; j < ANCHORS; ++j) {
             // The spray carries pierce 0, so a spray bullet that took over a freed anchor slot is
-            // not mistaken for an anchor.
+            // not mistaken for an anchor. A cleared anchor stays silent, and so does one that is
+            // still drawn but no longer live.
             const Bullet& an = slot(j);
-            if (an.pierce != MINE) continue;   // a cleared anchor stays silent
+            if (!anchor_live(an)) continue;
             // Maps the draw to -2 PI up to 2 PI: 2500 gives PI - 2 PI = -PI, 5000 gives 0.
             const double a = random_int(10000) * (4 * PI) / 10000 - TWO_PI;
             barrage_add(4, an.x, an.y, a, 0, 4, 15, gl.mode + 2, 0, 0, 80);
         }
     }
     if (c == 320) {
-        for (int j = 0; j < ANCHORS; ++j) clear_bullet(slot(j));
+        // Takes out every anchor that is left, live or not. A spray bullet that sits in the slot
+        // of a lost anchor flies on.
+        for (int j = 0; j < ANCHORS; ++j) {
+            Bullet& an = slot(j);
+            if (holds_anchor(an)) clear_bullet(an);
+        }
     }
     if (c == 400) end_pattern(true);
 }
 
-// Lays five mines, at c = 0, 40, 80, 120 and 160, and lets each mine in the barrage fire one
+// Lays five mines, at c = 0, 40, 80, 120 and 160, and lets each live mine in the barrage fire one
 // bullet every p frames until the pattern ends.
 void every_side_mines() {
     const int c = pattern_c();
@@ -113,7 +129,8 @@
         // carry pierce 0 and are skipped if the scan reaches them.
         for (int j = 0; j < BARRAGE_BULLETS; ++j) {
             const Bullet& m = g.bullet[j];
-            if (m.pierce != MINE) continue;
+            // A mine that is no longer live may still drift and be drawn, but it stays silent.
+            if (!anchor_live(m)) continue;
             // The angle comes from the mine's own count, so two mines whose counts differ by 40
             // fire 40 * PI / 100, or 72 degrees, apart.
             barrage_add(3, m.x, m.y, m.cnt * PI / 100, 0, 4, 10, 4, 0, 0, 160);
@@ -136,11 +153,12 @@
     }
     if (c > 15) {
         // The anchor was the first bullet added at c = 0, hence slot 0. Its speed has to match the
-        // 5 px by which the swirl is carried along below.
+        // 5 px by which the swirl is carried along below. A freed slot gets no speed, so that it
+        // stays all zero; an anchor that is no longer live still flies off, but carries nothing.
         Bullet& an = g.bullet[0];
-        an.spd = 5;
+        if (holds_anchor(an)) an.spd = 5;
         const double a = g.ang;
-        if (an.active == 1) {
+        if (anchor_live(an)) {
             for (int j = 1; j < BARRAGE_BULLETS; ++j) {
                 Bullet& b = g.bullet[j];
                 if (b.behaviour != 1) continue;
@@ -153,8 +171,8 @@
                 b.ang = std::atan2(an.y - b.y, an.x - b.x) + HALF_PI;
             }
         } else {
-            // Once the anchor is gone, the swirl bullets all take the one angle from boss to
-            // player, renewed each frame, and so fly in parallel.
+            // Once the anchor is gone or no longer live, the swirl bullets all take the one angle
+            // from boss to player, renewed each frame, and so fly in parallel.
             for (Bullet& b : g.bullet) {
                 if (b.behaviour == 1) b.ang = rad_boss_to_player();
             }
